A proposal operator can only run completions through its `Completer`; it cannot gauge how large a prompt is before spending budget on it. Add `estimate_tokens(messages)`, which returns the engine's token estimate as an int without calling the model. Like `complete`, it should be valid only during `propose`.

The method table of `Completer` has a single entry, `complete`, so the only thing an operator can do with a prompt is send it. Each completion goes through the search's budget-guarded channel, and an operator that wants to trim a long history first has to invent its own counting rule. The engine already has one, `llm::estimate_tokens`, and `parse_message_list` already turns a Python sequence of message dicts into the type it takes. What is missing is the Python entry point.

I considered asking the channel for the model's own count, but `agent::Completer` offers only `complete`, so that would mean widening an engine interface. The default estimate is enough for sizing a prompt, and the name `estimate_tokens` makes clear that the number is not exact. I take a message list and not a whole request because the estimator counts messages only. The docstring says that tools are not counted, so nobody reads the result as the size of a full request.

The estimate does not technically need the channel. I still refuse a cleared one with ProgrammingError, because the handle is meant to be dead once `propose` returns, and one method that outlives it would blur that rule. The method reads the instance without changing it, so a shared borrow under `with_pinned` is enough, and that helper also keeps the thread check. A call made on the same object while `complete` is running fails with "Already mutably borrowed". The work is short and mostly reads Python objects, so I keep the interpreter lock.

Today `completer.estimate_tokens([{"role": "user", "content": "hi!"}])` raises AttributeError. With the method it returns 1, since 3 bytes divided by 4 gives 0 and the estimate is at least the number of messages. A system message of 10 bytes plus a user message of 400 bytes gives 102, and an empty list gives 0. Tests should pin those values, the keyword form `messages=`, the exception for a malformed message, the ProgrammingError on a stashed handle, and that the model behind the channel is never called.

@@ -10,6 +10,22 @@
 
 constexpr Param kCompleteParams[] = {{"request", true}};
 const Signature kCompleteSig{"Completer.complete", kCompleteParams};
+constexpr Param kEstimateTokensParams[] = {{"messages", true}};
+const Signature kEstimateTokensSig{"Completer.estimate_tokens", kEstimateTokensParams};
+
+PyObject* completer_estimate_tokens(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!parse_args(kEstimateTokensSig, args, nargs, kwnames, a)) return nullptr;
+  return with_pinned<CompleterChannel>(self, Borrow::Shared, [&](CompleterChannel& c) -> PyObject* {
+    if (c.channel == nullptr) {
+      return raise(raise_kind(ErrorKind::Programming,
+                              "completer is valid only during propose(); it cannot be used afterward"));
+    }
+    std::vector<llm::ChatMessage> messages;
+    if (!parse_message_list(a[0], messages)) return nullptr;
+    return PyLong_FromUnsignedLongLong(llm::estimate_tokens(messages));
+  });
+}
 
 PyObject* completer_complete(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[1];
@@ -41,6 +57,11 @@
      .params = kCompleteParams,
      .doc = "Run one completion. `request` is a dict (messages/tools/...); returns a dict\n"
             "(content/tool_calls/usage/finish_reason)."},
+    {.name = "estimate_tokens",
+     .fn = completer_estimate_tokens,
+     .params = kEstimateTokensParams,
+     .doc = "Estimate the tokens of `messages` (a list of message dicts, as in a request)\n"
+            "without calling the model; tools are not counted. Returns an int."},
 };
 
 const ClassSpec kCompleterSpec = {
